When ImportJobListFile refuses a job list file, it can hand its caller the reason, but the tests do not ask for it. A reason that is empty, stale or about a different fault would go unnoticed. The limits are also only partly pinned: no file has too many jobs, and none sits exactly at the job or size limit. Please have the tests check the reason for refused files, including a missing one, and show that a file at the job limit or the size limit is imported while one just over it is refused.

ImportJobListFile takes an optional fourth parameter, `why`, which its header says is set to the reason when the file is not imported. The tests I am touching look at the return value, the store, the files and the logs, and they leave that parameter out. A caller that shows the reason to a person depends on text that these tests do not hold in place.

The gap is easiest to see in the loop over refused files. It calls `ImportJobListFile(context_, path, true)` with three arguments, expects false, runs the refresh and then checks that Keep is untouched. If the import stopped filling `why`, or filled it with the text for some other fault, that call would behave exactly as before.

The missing file has the same weakness. After the file has been deleted, the test imports the path again, expects false and looks for the "not found" line in the debug log. A caller that passes a string for the reason could get it back empty, and the test would still pass.

I want a single way to ask for a refusal, so I put a small helper, Refusal, into the fixture. It fills the string with a known text, runs the import, expects false, and then requires that the known text is gone and that the string is not empty. Starting from an empty string would be weaker, because an import that appended its reason to whatever was there would look correct.

The alternative is to pass `&why` by hand at each call and repeat the three checks there. That is more to read, and it is easy to forget the stale text at one of the places. The helper returns the reason, so each test can still say what it expects for its own fault.

In the loop, the expected text comes from job_line, which each case already carries for the job log. It ends in a full stop that belongs to a log sentence. The header only promises the reason, not its punctuation, so I compare against job_line without its last character. For a line such as "it holds no jobs." the check is that `why` contains "it holds no jobs", and that holds whether or not the caller's text keeps the stop.

Reusing one string over several calls deserves its own test, because a caller that retries a file would naturally do that. One path goes through three faults: a wrong file type, a header without jobs, and a section New whose only line has no equals sign. After the second call the string must contain "it holds no jobs" and no longer "it is not"; after the third it must contain "section [New] holds no values" and no longer "it holds no jobs". The repaired file is then imported. I check nothing about the string after that success, because the header says only what happens on a refusal.

The limits are the other half. The header declares kMaxJobListFileJobs as 10000 and kMaxJobListFileBytes as 16 MiB, and describes both as the most that is still accepted. What matters for such a limit is which side the limit itself falls on. A comparison that is off by one would refuse a file the header allows, so I want each limit tried from both sides.

For jobs, the test first writes 10001 sections, J0 to J10000, each with iHour=1. That is 10001 values, far below the limit of 100000 values, and the file is well below the size limit, so the number of jobs is the only thing wrong with it. The import has to return false with a reason, leave the group empty and keep the file, although bFileRefreshDelete is on. With 10000 sections the same path has to import, J9999 must read "1" for iHour, and the file must be gone.

I do not assert the exact wording for too many jobs. The header gives the limit but not the sentence, and guessing it would make the test depend on something I have not confirmed. Instead the test requires that the job log says the path was not imported and that the reason given to the caller also appears in that log. This still catches an empty reason, and one that the log does not contain.

For the size, the file has to differ from an accepted one in its length alone. I fill it with a comment, since a very long value could meet some other rule of the store. The header text is 55 bytes, and "[Fits]", its iHour line and the semicolon add 16, so the filler is 16777145 characters and the whole text is exactly 16777216 bytes. One more "x" makes it 16777217 bytes, and the reason must say that it is larger than 16777216 bytes. Without that "x", Fits is imported.

The 250-job test builds its file with the same kind of loop that the job limit needs, so I move that loop into FileOfJobs and let both use it. The text for 250 jobs is the same as before: the header, then "[J0]" to "[J249]" with iHour=1 each. The remark about sJobName stays in the test, because it explains why the file may be deleted there.

In the wildcard test, 2.vxj is the file that ends the run. A direct import of that path should say that it is not a job list save file, so I ask for the reason right after the check that 3.vxj never appears in the debug log. The refused import changes nothing in the store, so the repair and second refresh that follow start from the same state. For the missing file I keep the call without `why` and add one with it, so leaving the parameter out is still exercised.

The cost is mostly one import of 10000 small jobs and two files of about 16 MiB. The header says that the jobs are written in one store transaction, so I expect the larger import to stay bearable, though its run time still has to be checked. The opening comment of the file should also mention the reason, because it tells a reader how a test here reads its outcome.

@@ -2,8 +2,9 @@
  * Runs the imports against a fixture store and files in a temporary folder, then checks the
  * resulting keys, the files left behind and the log text. A test usually writes its files with
  * Drop, sets the Config values that steer the import, calls one of the three entry points and
- * reads the outcome back through Jobs, Job and Exists. Debug logging is switched on for all tests,
- * because some outcomes, such as a file that was not even opened, show only there.
+ * reads the outcome back through Jobs, Job and Exists. Refusal runs an import that must fail and
+ * gives the reason that the caller is told. Debug logging is switched on for all tests, because
+ * some outcomes, such as a file that was not even opened, show only there.
  */
 #include "followup/job_list_files.h"
 
@@ -27,6 +28,13 @@
 // Ends its lines with CR LF, while many tests append sections with a bare LF, so files with mixed
 // line ends are covered too.
 const std::string kHeader = "[SaveFileInfo]\r\nsFileType=Vantorix Job List Save File\r\n";
+
+// A save file of `count` jobs named J0, J1, ..., each with the single value iHour=1.
+std::string FileOfJobs(size_t count) {
+  std::string text = kHeader;
+  for (size_t job = 0; job < count; ++job) text += "[J" + std::to_string(job) + "]\niHour=1\n";
+  return text;
+}
 
 class JobListFilesTest : public ::testing::Test {
  protected:
@@ -53,6 +61,16 @@
   std::string Job(const std::string& job, const std::string& name) {
     return fixture_.Get("TimedJobs\\" + job, name);
   }
+  // Runs an import that must be refused and returns the reason given to the caller. The string
+  // holds another text beforehand, so a reason that is not set, or is only appended, fails here.
+  std::string Refusal(const std::string& path, bool replace) {
+    const std::string before = "text from an earlier call";
+    std::string why = before;
+    EXPECT_FALSE(ImportJobListFile(context_, path, replace, &why));
+    EXPECT_THAT(why, Not(HasSubstr(before)));
+    EXPECT_NE(why, "");
+    return why;
+  }
   bool Exists(const std::string& path) { return StatFile(path).has_value(); }
   std::string JobLog() { return ReadWholeFile(fixture_.home() + "/log/vxrun.log"); }
   std::string DebugLog() { return ReadWholeFile(fixture_.home() + "/log/vxdebug.log"); }
@@ -80,12 +98,10 @@
 }
 
 TEST_F(JobListFilesTest, AFileOfManyJobsIsWrittenWhole) {
-  std::string text = kHeader;
   // No section has an sJobName, so each job counts as new and the file may be deleted after the
   // import.
-  for (int job = 0; job < 250; ++job) text += "[J" + std::to_string(job) + "]\niHour=1\n";
   fixture_.Set("Config", {{"bFileRefreshDelete", "1"}});
-  std::string path = Drop("a.vxj", text);
+  std::string path = Drop("a.vxj", FileOfJobs(250));
   EXPECT_TRUE(ImportJobListFile(context_, path, false));
   EXPECT_EQ(Jobs().size(), 250u);
   EXPECT_EQ(Job("J249", "iHour"), "1");
@@ -166,7 +182,10 @@
     fixture_.Set("Config", {{"sFileRefreshFileName", path}});
     // The same file goes through both entry points: here with replace on, then through the
     // refresh, which also has erase-all on.
-    EXPECT_FALSE(ImportJobListFile(context_, path, true));
+    std::string why = Refusal(path, true);
+    // The caller is told the same fault as the job log. The full stop that ends job_line is left
+    // out, because only the reason itself is promised to the caller.
+    EXPECT_THAT(why, HasSubstr(c.job_line.substr(0, c.job_line.size() - 1)));
     FileRefresh(context_);
     EXPECT_THAT(Jobs(), ElementsAre("Keep"));
     EXPECT_EQ(Job("Keep", "iHour"), "5");
@@ -179,6 +198,64 @@
     }
   }
   EXPECT_THAT(DebugLog(), Not(HasSubstr("Removing all jobs")));
+}
+
+TEST_F(JobListFilesTest, EachRefusalReplacesTheReasonOfTheLast) {
+  // One string serves all calls, as for a caller that tries the same file again after each repair.
+  std::string why;
+  std::string path = Drop("a.vxj", "[SaveFileInfo]\nsFileType=something else\n[New]\niHour=1\n");
+  EXPECT_FALSE(ImportJobListFile(context_, path, false, &why));
+  EXPECT_THAT(why, HasSubstr("it is not a job list save file"));
+
+  Drop("a.vxj", kHeader);
+  EXPECT_FALSE(ImportJobListFile(context_, path, false, &why));
+  EXPECT_THAT(why, HasSubstr("it holds no jobs"));
+  EXPECT_THAT(why, Not(HasSubstr("it is not")));
+
+  Drop("a.vxj", kHeader + "[New]\nsome broken line\n");
+  EXPECT_FALSE(ImportJobListFile(context_, path, false, &why));
+  EXPECT_THAT(why, HasSubstr("section [New] holds no values"));
+  EXPECT_THAT(why, Not(HasSubstr("it holds no jobs")));
+  EXPECT_THAT(Jobs(), ElementsAre());
+
+  // The reason is promised for a refusal only, so the string is not looked at after the success.
+  Drop("a.vxj", kHeader + "[New]\niHour=1\n");
+  EXPECT_TRUE(ImportJobListFile(context_, path, false, &why));
+  EXPECT_THAT(Jobs(), ElementsAre("New"));
+}
+
+TEST_F(JobListFilesTest, JobLimitIsTheLargestCountTaken) {
+  fixture_.Set("Config", {{"bFileRefreshDelete", "1"}});
+  // One value per job stays far below the limit for values, so the count of jobs alone is at
+  // fault.
+  std::string path = Drop("a.vxj", FileOfJobs(kMaxJobListFileJobs + 1));
+  std::string why = Refusal(path, false);
+  EXPECT_THAT(JobLog(), HasSubstr("Job list file " + path + " was not imported: "));
+  EXPECT_THAT(JobLog(), HasSubstr(why));
+  EXPECT_THAT(Jobs(), ElementsAre());
+  EXPECT_TRUE(Exists(path));
+
+  Drop("a.vxj", FileOfJobs(kMaxJobListFileJobs));
+  EXPECT_TRUE(ImportJobListFile(context_, path, false));
+  EXPECT_EQ(Jobs().size(), kMaxJobListFileJobs);
+  EXPECT_EQ(Job("J" + std::to_string(kMaxJobListFileJobs - 1), "iHour"), "1");
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(JobListFilesTest, ByteLimitIsTheLargestSizeTaken) {
+  // The fill is a comment, so the two files hold the same job and differ only in their size.
+  std::string text = kHeader + "[Fits]\niHour=1\n;";
+  text += std::string(kMaxJobListFileBytes - text.size(), 'x');
+  ASSERT_EQ(text.size(), kMaxJobListFileBytes);
+  std::string path = Drop("a.vxj", text + "x");
+  EXPECT_THAT(Refusal(path, false), HasSubstr("it is larger than 16777216 bytes"));
+  EXPECT_THAT(Jobs(), ElementsAre());
+  EXPECT_TRUE(Exists(path));
+
+  Drop("a.vxj", text);
+  EXPECT_TRUE(ImportJobListFile(context_, path, false));
+  EXPECT_THAT(Jobs(), ElementsAre("Fits"));
+  EXPECT_EQ(Job("Fits", "iHour"), "1");
 }
 
 TEST_F(JobListFilesTest, ExistingJobMergedOrReplaced) {
@@ -215,6 +292,9 @@
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(ImportJobListFile(context_, path, true));
   EXPECT_THAT(DebugLog(), HasSubstr("Debug. Schedule file: " + path + " not found\r\n"));
+  // The call above passes no string for the reason; a caller that does gets one for a missing
+  // file too, which Refusal checks.
+  Refusal(path, true);
 }
 
 TEST_F(JobListFilesTest, EraseAllLeavesExactlyTheImportedJobs) {
@@ -263,6 +343,8 @@
   // The third file is not merely refused: the run ends at the second, so no attempt to read the
   // third is logged.
   EXPECT_THAT(DebugLog(), Not(HasSubstr(files_.File("3.vxj"))));
+  // Imported by itself, the file that ended the run tells its caller what is wrong with it.
+  EXPECT_THAT(Refusal(files_.File("2.vxj"), false), HasSubstr("it is not a job list save file"));
 
   // With the second file repaired, the next refresh takes it and the one that was waiting behind
   // it.
